A window should still open, close and clean up when the folder of the program's INI file is missing and cannot be created. Today the EInOutError for that case escapes from LoadForm, LoadFormState, SaveForm and SaveFormState, although an EIniFileException there only gives a log warning. The folder failure should give a warning that includes its reason, on stderr when there is no application object. Also, when the save during destruction raises, FormDestroy is skipped, so the form's own clean-up is lost. FormDestroy should run anyway, and a failure in either step should still be reported on stderr.

The three places that open a TIniFileVCL for the window state, in LoadForm, SaveState and LoadFormState, all catch EIniFileException and nothing else. The TIniFileEx constructor beneath TIniFileVCL is documented to create the folder of the INI file when it is missing, and to raise EInOutError when it cannot. EInOutError derives directly from Exception and is a sibling of EIniFileException, so these handlers do not match it. The error therefore leaves the function, even though the intent of the handlers is clearly that unusable settings cost a warning and not the window.

The second weakness is in DoDestroy. SaveFormOnce and FormDestroy share one try block, so an exception from the save jumps over FormDestroy. FDestroyed is already true at that point, so no later call makes up for it. SaveForm and FormPreRelease are virtual, and a derived form may well open an INI file of its own there, so catching the folder error in SaveState alone does not close this gap. The destroy handler is where a derived form releases what it holds, and a failed save is no reason to leave that undone.

For the state functions I add a separate handler for EInOutError in front of the existing one. Catching Exception or std::exception would be shorter, but it would also swallow EAssertionFailed, which marks a programming error and should keep surfacing. I leave the EIniFileException handlers and their texts as they are. The new warning starts with the same "Cannot load INI file: " or "Cannot save INI file: " and the INI path, and adds the exception's message in parentheses, because the path alone does not tell the user that the folder is the problem.

Three identical handlers would be repetitive, so a small file-local function builds and delivers the text. It uses LogWarn when AppData is set and stderr otherwise. The present handlers stay silent without an application object, but here the exception used to reach the caller, and dropping it without a trace would hide a failure that was noticeable before. LogWarn can bring the log window up, and the EIniFileException path already accepts that, so I accept it here too.

Take a form whose objectName is "frmSettings", with the INI file at /ro/app/app.ini and /ro/app impossible to create. Under the present lines, LoadFormState raises EInOutError from the TIniFileVCL constructor and the caller gets it. Under the new lines it returns normally, and the log holds "Cannot load INI file: /ro/app/app.ini (reason)", where reason is the exception's own message. Nothing has been read at that point, so the window keeps the bounds it had, and skipping CorrectFormPositionDesktop inside that try block does no harm. LoadForm behaves the same way, except that it goes on to its position correction, as it does after an EIniFileException.

For destruction, take a derived form named "frmEdit" whose SaveForm raises with the message "disk full". Today stderr gets "frmEdit: closing failed: disk full" and FormDestroy does not run. With the new lines the same text is printed and FormDestroy runs afterwards. If FormDestroy raises as well, a second line in the same format follows, and still nothing derived from std::exception leaves DoDestroy. The order stays save first, destroy handler second.

I run both steps through one lambda that takes a pointer to a member function, so the report is written once. A call through a pointer to a virtual member still dispatches virtually, so Free reaches the derived FormDestroy, while a call from the TQuillForm destructor reaches the empty base version, just as a direct call does. The comment that says FormDestroy is skipped when the save throws becomes false, so it has to change too.

A test should put the INI file under a path whose folder cannot be created, then check that the load and save functions return and that the warning carries the reason. Another should use a form whose SaveForm throws, call Free, and check that FormDestroy ran exactly once. A third could confirm that an EAssertionFailed from loading still reaches the caller, so that the new handler does not get widened by accident.

@@ -60,17 +60,19 @@
     // point; only the first one does any work.
     if (FDestroyed) return;
     FDestroyed = true;
-    // Destruction never fails: a save that raises is reported.
-    try {
-        // The state is saved before FormDestroy, so the destroy handler sees a form whose settings
-        // are already written.
-        SaveFormOnce();
-        FormDestroy();
-    } catch (const std::exception& e) {
-        // The error is printed with the form's objectName and is not rethrown, so FormDestroy is
-        // skipped when the save throws.
-        std::fprintf(stderr, "%s: closing failed: %s\n", qPrintable(objectName()), e.what());
-    }
+    // Destruction never fails: a step that raises is reported with the form's objectName and is not
+    // rethrown, so the step after it still runs.
+    const auto runStep = [this](void (TQuillForm::*Step)()) {
+        try {
+            (this->*Step)();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: closing failed: %s\n", qPrintable(objectName()), e.what());
+        }
+    };
+    // The state is saved before FormDestroy, so the destroy handler sees a form whose settings are
+    // already written, unless the save failed. What the handler releases is released either way.
+    runStep(&TQuillForm::SaveFormOnce);
+    runStep(&TQuillForm::FormDestroy);
 }
 
 /* ------------------------------------------------------------ save once */
@@ -202,11 +204,27 @@
 
 /* ------------------------------------------------------------ the state */
 
+namespace {
+
+// Reports that the INI file's folder is missing and cannot be created. What is the start of the
+// message; the INI file's path and the reason follow it. Without an application object there is no
+// log, so the text goes to stderr.
+void WarnNoIniFolder(const QString& What, const EInOutError& Error)
+{
+    const QString text = What + TAppDataCore::IniFile() + QStringLiteral(" (") + Error.Message() + QStringLiteral(")");
+    if (AppData) AppData->LogWarn(text);
+    else std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+}  // namespace
+
 void TQuillForm::LoadForm()
 {
     try {
         TIniFileVCL ini(objectName());
         ini.LoadForm(this, FAutoSaveForm);
+    } catch (const EInOutError& e) {
+        WarnNoIniFolder(QStringLiteral("Cannot load INI file: "), e);
     } catch (const EIniFileException&) {
         if (AppData) AppData->LogWarn(QStringLiteral("Cannot load INI file: ") + TAppDataCore::IniFile());
     }
@@ -232,6 +250,8 @@
     try {
         TIniFileVCL ini(objectName());
         ini.SaveForm(this, FAutoSaveForm);
+    } catch (const EInOutError& e) {
+        WarnNoIniFolder(QStringLiteral("Cannot save INI file: "), e);
     } catch (const EIniFileException&) {
         if (AppData) AppData->LogWarn(QStringLiteral("Cannot save INI file: ") + TAppDataCore::IniFile());
     }
@@ -247,6 +267,9 @@
         TIniFileVCL ini(objectName());
         ini.LoadForm(this, FAutoSaveForm);
         CorrectFormPositionDesktop(this);
+    } catch (const EInOutError& e) {
+        // Nothing was loaded, so the window keeps the position it has.
+        WarnNoIniFolder(QStringLiteral("Cannot load INI file: "), e);
     } catch (const EIniFileException&) {
         if (AppData) AppData->LogWarn(QStringLiteral("Cannot load INI file: ") + TAppDataCore::IniFile());
     }
